The graphics-file save tests try each of the eight formats at a single page depth, so a black and white page is never read back from any format. A grey page is read back only from PCX and GIF. Please cover every depth that each format holds. Also check that JPEG and EPS keep a page upright with its colours, that saving over an older file replaces it, and that each format recognises its own extension and no other's. The next save should propose the format just used. A page refused as TGA should still save as PNG.

The table in the format test has eight rows, one per filter index, and each row carries one depth. TIFF, BMP, JPEG, PNG, EPS and TGA are saved from a 24-bit page, while PCX and GIF are saved from an 8-bit page. The imaging library documents more than that: TIFF, BMP and PNG take 1, 8 and 24 bits, PCX and GIF take 1 and 8, JPEG and EPS take 8 and 24, and TGA takes only 24. That makes eighteen valid combinations, of which eight are tried today.

The gap matters because depth decides which path a writer takes. A bilevel image has packed rows and a two-entry colour table, a grey image has a 256-entry ramp, and a colour image has three bytes per pixel and no table. A fault in the packed path of one writer would leave the present table green, although bilevel is a very common form for a scanned page.

The fixture is one cause of the gap. `LoadPage` says that it handles 8 or 24 bits, and its inner loop stores one byte per channel. A `Pixels` value with `bits` equal to 1 reports one channel and holds one byte per pixel, so the loop would write 120 bytes into a row that needs only 15 bytes of pixel bits. Bilevel pages therefore need their own branch before any row of the table can use them.

The branch sets a bit for each non-zero sample, with the most significant bit first. Take a white sample, 255, at x = 10. The present loop stores 255 in byte 10 of the row, which is the wrong place and the wrong form. The new branch sets mask 0x20 in byte 1, because 10 / 8 is 1 and 0x80 shifted right by 2 is 0x20. Black samples need no write, since `AllocImage` returns a zero-filled block, and its grey ramp makes index 1 white.

I keep the table flat and give it eighteen rows rather than nesting a loop over depths inside the loop over formats. The body of the loop then stays as it is, and a reader sees each supported pair written out. The trace text gains the depth, so a failure reads "PNG 1" instead of just "PNG".

The file names gain the depth as well. With the present naming, the three TIFF rows would all write to `page1`, and the check that a file exists would pass on a leftover from the previous row. With names such as `page1-1`, `page1-8` and `page1-24`, each row has to produce its own file. The `tiffinfo` and quantization checks after the loop must follow the new names. I point them at the 24-bit files, so they go on examining a colour TIFF and a colour JPEG.

After each save the test reads `LastFileType` and `CurrentDir` from the ini file. That shows what is stored, but not that the next request uses it. I ask `NextSaveFileRequest` at that same point and compare the filter index, the initial name and the folder. After a save with index 4, for instance, the request must start on filter 4 with the initial name that `GraphicsFormats` gives for that entry.

JPEG and EPS are marked as not lossless, and the pixel comparison probably runs only for the lossless rows. If so, an upside-down EPS or a JPEG with red and blue exchanged would pass on size and format name alone. Comparing a busy page with a loose tolerance would not help much, because fine detail suffers most from lossy coding and the bound would have to be guessed.

Instead I build a page of four flat quarters with distinct values and compare only the centre of each quarter. At 128 by 96 each quarter is 64 by 48, so its edges fall on multiples of 16 and every JPEG coding block is flat. The top-left quarter is (220, 40, 30). If red and blue were swapped it would come back as about (30, 40, 220), a difference of 190, far beyond the allowed 8. A vertical flip would put (30, 60, 210) there, which is equally plain. Rounding in the coder should stay within a few levels.

The helper for that comparison returns 256 when the sizes differ. A return of -1 would be dangerous here, because the check is an upper bound and -1 would satisfy it. A sample difference cannot exceed 255, so 256 always fails. Each depth is loaded once and saved as JPEG, then EPS, then PNG, and the PNG must match the original exactly. This also shows that the earlier saves leave the previewed pixels alone.

Saving over an existing file deserves its own test, because people do it constantly. For each format I save a 90 by 60 page, then a 40 by 30 page to the written name, extension included. The second file must be smaller, must read back as 40 by 30, and for the lossless formats must match exactly. Making the second page the smaller one is deliberate, since stale bytes from the first would then show in the file size. TGA uses a 24-bit page here and the other formats use 8 bits.

The extension table has hand-picked examples, and I leave it alone. A loop over `GraphicsFormats` complements it by checking three things for each format: a bare name gets the extension, the upper-case and lower-case forms are kept, and another format's extension is not accepted. For PNG, `/d/scan.png` must come back unchanged, while `/d/scan.TIF` must become `/d/scan.TIF.PNG`. Lowering the letters needs `std::tolower`, hence `<cctype>`, and the sample comparison needs `std::abs`, hence `<cstdlib>`.

The failure test allocates an empty 1-bit image and checks the TGA refusal, whose message tells the person to choose another format. With `LoadPage` able to take bilevel pixels, I give that test a real page and then follow the advice: the same name saved as PNG must succeed without a message and return the same pixels. The checks on the refusal stay exactly as they are, and the missing-folder case that follows still clears the messages first.

I deliberately leave out colour pages saved as GIF or PCX, and bilevel pages saved as JPEG or EPS. The writers document those depths as unsupported, but whether the save function reports this or converts the page first still has to be checked, and a test should not settle it by guesswork. The new expectations rest on the documented depths and on checks that the tests already make, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,54 @@
 using testing::Pixels;
 using testing::Quote;
 
+// Four flat quarters, no two alike: a page written upside down, mirrored or with its channels
+// swapped shows even through a lossy coder. 8 or 24 bits.
+Pixels QuarterPage(int bits, uint32_t width, uint32_t height) {
+  static constexpr uint8_t kColours[4][3] = {
+      {220, 40, 30}, {40, 200, 60}, {30, 60, 210}, {240, 230, 90}};
+  static constexpr uint8_t kGreys[4] = {20, 90, 160, 230};
+  Pixels page;
+  page.width = width;
+  page.height = height;
+  page.bits = bits;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      if (bits == 24) {
+        page.samples.insert(page.samples.end(), std::begin(kColours[quarter]),
+                            std::end(kColours[quarter]));
+      } else {
+        page.samples.push_back(kGreys[quarter]);
+      }
+    }
+  }
+  return page;
+}
+
+// The largest difference of one sample at the centres of the quarters of two RGB pages; 256,
+// more than any two samples differ, when the sizes do not match.
+int QuarterDifference(const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size()) {
+    return 256;
+  }
+  int largest = 0;
+  for (const uint32_t y : {a.height / 4, a.height * 3 / 4}) {
+    for (const uint32_t x : {a.width / 4, a.width * 3 / 4}) {
+      const size_t first = (size_t{y} * a.width + x) * 3;
+      for (size_t i = first; i < first + 3; ++i) {
+        largest = std::max(largest, std::abs(int{a.samples[i]} - int{b.samples[i]}));
+      }
+    }
+  }
+  return largest;
+}
+
 class SaveImageAsTest : public testing::DocumentTest {
  protected:
   SaveImageAsTest() { fs::create_directories(folder + "/saved"); }
   ~SaveImageAsTest() override { imaging::FreeImage(&image); }
 
-  // The page shown in the preview, 8 or 24 bits, from known pixels.
+  // The page shown in the preview, 1, 8 or 24 bits, from known pixels.
   void LoadPage(const Pixels& pixels) {
     imaging::FreeImage(&image);
     ASSERT_EQ(imaging::AllocImage(&image, pixels.width, pixels.height, pixels.bits), 0);
@@ -34,6 +78,14 @@
     for (uint32_t y = 0; y < pixels.height; ++y) {
       uint8_t* row = image.buffer + size_t{pixels.height - 1 - y} * image.bytesPerRow;
       const uint8_t* source = &pixels.samples[size_t{y} * pixels.width * channels];
+      if (pixels.bits == 1) {  // eight pixels to the byte, the leftmost in the highest bit
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+          if (source[x] != 0) {
+            row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+          }
+        }
+        continue;
+      }
       for (uint32_t x = 0; x < pixels.width; ++x) {
         for (int c = 0; c < channels; ++c) {
           row[channels * x + c] = source[channels * x + channels - 1 - c];  // blue first
@@ -77,6 +129,7 @@
 TEST_F(SaveImageAsTest, EveryFormatIsWrittenAsItsReadersKnowItAndRemembered) {
   const Pixels colour = testing::BusyPage(24, 120, 80, 7);
   const Pixels grey = testing::BusyPage(8, 120, 80, 7);
+  const Pixels bilevel = testing::BusyPage(1, 120, 80, 7);
   struct Case {
     int index;
     int bits;  // a depth the format holds
@@ -84,16 +137,22 @@
     const char* fileSays;  // in file(1)'s description
     bool lossless;
   } cases[] = {
-      {1, 24, "TIFF", "TIFF image data", true},  {2, 24, "BMP", "PC bitmap", true},
-      {3, 24, "JPEG", "JPEG image data", false}, {4, 8, "PCX", "PCX", true},
-      {5, 8, "GIF", "GIF image data", true},     {6, 24, "PNG", "PNG image data", true},
-      {7, 24, "EPS", "PostScript", false},       {8, 24, "TGA", "Targa", true},
+      {1, 1, "TIFF", "TIFF image data", true},  {1, 8, "TIFF", "TIFF image data", true},
+      {1, 24, "TIFF", "TIFF image data", true}, {2, 1, "BMP", "PC bitmap", true},
+      {2, 8, "BMP", "PC bitmap", true},         {2, 24, "BMP", "PC bitmap", true},
+      {3, 8, "JPEG", "JPEG image data", false}, {3, 24, "JPEG", "JPEG image data", false},
+      {4, 1, "PCX", "PCX", true},               {4, 8, "PCX", "PCX", true},
+      {5, 1, "GIF", "GIF image data", true},    {5, 8, "GIF", "GIF image data", true},
+      {6, 1, "PNG", "PNG image data", true},    {6, 8, "PNG", "PNG image data", true},
+      {6, 24, "PNG", "PNG image data", true},   {7, 8, "EPS", "PostScript", false},
+      {7, 24, "EPS", "PostScript", false},      {8, 24, "TGA", "Targa", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pillowFormat);
-    const Pixels& page = c.bits == 24 ? colour : grey;
+    SCOPED_TRACE(std::string(c.pillowFormat) + " " + std::to_string(c.bits));
+    const Pixels& page = c.bits == 24 ? colour : c.bits == 8 ? grey : bilevel;
     LoadPage(page);
-    const std::string chosen = Saved(std::string("page") + std::to_string(c.index));
+    const std::string chosen =
+        Saved("page" + std::to_string(c.index) + "-" + std::to_string(c.bits));
     ASSERT_EQ(Save(chosen, c.index), 1) << (ui.messages.empty() ? "" : ui.messages.back().text);
     const std::string written = chosen + "." + GraphicsFormats()[size_t(c.index - 1)].extension;
     ASSERT_TRUE(fs::exists(written)) << written;
@@ -114,18 +173,22 @@
 
     EXPECT_EQ(IniLine("LastFileType"), "LastFileType=" + std::to_string(c.index));
     EXPECT_EQ(IniLine("CurrentDir"), "CurrentDir=" + folder + "/saved/");
+    const SaveFileRequest next = NextSaveFileRequest();
+    EXPECT_EQ(next.filterIndex, c.index);
+    EXPECT_EQ(next.initialName, GraphicsFormats()[size_t(c.index - 1)].initialName);
+    EXPECT_EQ(next.folder, folder + "/saved/");
     EXPECT_TRUE(DebugHas("Image saved as " + written));
   }
   EXPECT_TRUE(DebugHas("Start save image"));
   EXPECT_TRUE(ui.messages.empty());
 
   // TIFF is LZW; JPEG at quality 75 has the standard luminance table halved: 16 -> 8.
-  const CommandResult tiff = testing::Run("tiffinfo " + Quote(Saved("page1.TIF")));
+  const CommandResult tiff = testing::Run("tiffinfo " + Quote(Saved("page1-24.TIF")));
   EXPECT_NE(tiff.output.find("Compression Scheme: LZW"), std::string::npos) << tiff.output;
   const CommandResult quant = testing::Run(
       "/usr/bin/python3 -c 'import sys; from PIL import Image; "
       "print(Image.open(sys.argv[1]).quantization[0][0])' " +
-      Quote(Saved("page3.JPG")));
+      Quote(Saved("page3-24.JPG")));
   EXPECT_EQ(quant.output, "8\n");
 }
 
@@ -151,6 +214,25 @@
     EXPECT_EQ(PathWithFormatExtension(c.chosen, c.index), c.written) << c.chosen << " " << c.index;
   }
 
+  // Each format knows its own extension and no other's.
+  for (const GraphicsFormat& format : GraphicsFormats()) {
+    SCOPED_TRACE(format.extension);
+    const std::string upper = std::string("/d/scan.") + format.extension;
+    std::string lower = upper;
+    for (char& letter : lower) {
+      letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(PathWithFormatExtension("/d/scan", format.index), upper);
+    EXPECT_EQ(PathWithFormatExtension(upper, format.index), upper);
+    EXPECT_EQ(PathWithFormatExtension(lower, format.index), lower);
+    for (const GraphicsFormat& other : GraphicsFormats()) {
+      if (other.index != format.index) {
+        const std::string chosen = std::string("/d/scan.") + other.extension;
+        EXPECT_EQ(PathWithFormatExtension(chosen, format.index), chosen + "." + format.extension);
+      }
+    }
+  }
+
   // Written, and with the writer the filter says.
   LoadPage(testing::BusyPage(24, 40, 30, 3));
   ASSERT_EQ(Save(Saved("scan.tif"), 6), 1);
@@ -161,6 +243,51 @@
   ASSERT_EQ(Save(Saved("other"), 0), 1);
   testing::ReadWithPillow(Saved("other.BMP"), 0, true, &facts);
   EXPECT_EQ(facts.substr(0, 4), "BMP ");
+}
+
+// These two are not compared pixel by pixel, but each quarter keeps its place and its colour.
+TEST_F(SaveImageAsTest, JpegAndEpsKeepThePageUprightAndItsColours) {
+  for (const int bits : {8, 24}) {
+    const Pixels page = QuarterPage(bits, 128, 96);
+    const Pixels expected = testing::AsChannels(page, true);
+    LoadPage(page);
+    const std::string chosen = Saved("quarters" + std::to_string(bits));
+    for (const int index : {3, 7}) {
+      const std::string extension = GraphicsFormats()[size_t(index - 1)].extension;
+      SCOPED_TRACE(extension + " " + std::to_string(bits));
+      ASSERT_EQ(Save(chosen, index), 1);
+      const Pixels back = testing::ReadWithPillow(chosen + "." + extension, 0, true);
+      EXPECT_LE(QuarterDifference(back, expected), 8);
+    }
+    // The saves left the previewed page as it was loaded.
+    ASSERT_EQ(Save(chosen, 6), 1);
+    EXPECT_EQ(testing::MaxDifference(testing::ReadWithPillow(chosen + ".PNG", 0, true), expected),
+              0);
+  }
+}
+
+// The second page is the smaller one, so anything left of the first would show.
+TEST_F(SaveImageAsTest, SavingOverAnOlderFileReplacesIt) {
+  for (const GraphicsFormat& format : GraphicsFormats()) {
+    SCOPED_TRACE(format.extension);
+    const int bits = format.index == 8 ? 24 : 8;  // TGA holds colour pages only
+    const std::string written = Saved(std::string("again.") + format.extension);
+    LoadPage(testing::BusyPage(bits, 90, 60, 5));
+    ASSERT_EQ(Save(Saved("again"), format.index), 1);
+    const auto olderSize = fs::file_size(written);
+
+    const Pixels page = testing::BusyPage(bits, 40, 30, 3);
+    LoadPage(page);
+    ASSERT_EQ(Save(written, format.index), 1);
+    EXPECT_LT(fs::file_size(written), olderSize);
+    const Pixels back = testing::ReadWithPillow(written, 0, true);
+    EXPECT_EQ(back.width, 40u);
+    EXPECT_EQ(back.height, 30u);
+    if (format.index != 3 && format.index != 7) {  // JPEG and EPS
+      EXPECT_EQ(testing::MaxDifference(back, testing::AsChannels(page, true)), 0);
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SaveImageAsTest, NextSaveProposesTheLastFormatInTheLastFolder) {
@@ -192,7 +319,8 @@
 
 TEST_F(SaveImageAsTest, FailedWriteIsToldWithItsCodeAndLeavesNoFile) {
   // Black and white pages have no TGA form.
-  ASSERT_EQ(imaging::AllocImage(&image, 64, 16, 1), 0);
+  const Pixels page = testing::BusyPage(1, 64, 16, 3);
+  LoadPage(page);
   EXPECT_EQ(Save(Saved("bw"), 8), 0);
   EXPECT_FALSE(fs::exists(Saved("bw.TGA")));
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -200,6 +328,14 @@
                                      " while saving image\nTGA files cannot hold a black and "
                                      "white page; choose another format");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+
+  // Another format, as the message advises, takes the same page under the same name.
+  ui.messages.clear();
+  ASSERT_EQ(Save(Saved("bw"), 6), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(testing::MaxDifference(testing::ReadWithPillow(Saved("bw.PNG"), 0, true),
+                                   testing::AsChannels(page, true)),
+            0);
 
   // A folder that is not there (removed while the dialog was open).
   ui.messages.clear();
